The tests of the first battle's tutorial only follow the intended path. They do not show what happens when the player swipes right before left, or swipes left in a battle that begins at step two. They also don't check that no skill prompt follows at the later saved values, that a finished tutorial leaves a skill use spent, or that the overlay's veil and arrow can be shown and removed separately. Please cover these cases and keep the existing checks. The tests should also stop repeating the store-the-value-then-start setup by hand, because the order of those two steps matters.

The tutorial is a small state machine driven by the saved "Tutorial" value. A left swipe takes it from 1 to 2, a right swipe takes it from 2 to 3 and starts the field, and the skill finishes it at 4. The present tests walk that sequence in the intended order. A state machine usually goes wrong on the inputs that arrive out of order, so that is where I want to add cases.

The clearest gap is a right swipe while the value is still 1. The header comment describes a left swipe followed by a right swipe that starts the field, so an early right swipe must neither advance the value nor move the map. If the handler measured only the sideways distance and ignored its sign in step one, the ordinary path would still pass, because that path never drags right at this point.

I want that case in a battle of its own and not inside the long first test. The first test leaves its monsters on the field, and its extra drags probably shift the hero sideways, so one more drag there could change which monsters he meets later. The new test calls clearField, waits half a second and then drags 20 units right. It expects the value to stay 1, the arrow to keep its 90 degree rotation, and the map to be at 0 even after another second.

The same test then finishes the sequence. A left drag of 20 units must give 2 with the map still at 0, and a right drag of 20 must give 3, remove the arrow and let the map move within a second. This matters because an implementation that remembered the early right swipe would start the field as soon as the left swipe came. Checking the position between the two swipes catches that.

The battle begun at 2 has a mirror gap. It has no overlay and scrolls at once, and the present test only sends the right swipe. I put a left drag of 20 units before it and expect the value to stay 2. The field is already cleared in that test, and the extra half second of scrolling does not disturb the speed measurement, because the starting position y is read after both swipes.

The test for the values 0, 4 and 7 has a subtler weakness, which is when it stops looking. The comment in the first test says that the skill prompt is absent one second after the right swipe and present after two. The present loop swipes right, steps 0.2 seconds and moves on to the next value. With the value 4, a prompt wrongly scheduled by that swipe would still be pending when the scene is replaced, and the test would pass without noticing it.

With the new lines the same value 4 steps a further 2.0 seconds, so the check comes 2.2 seconds after the swipe and past the moment when the prompt is due. It then expects no alert messages and a scene that is not stopped. I clear the field only after the existing position check, so that check keeps the conditions it has today while the longer wait is free of knock-backs. Since alertMessages reports every alert so far, an unexpected alert would also fail the later rounds of the loop, so a trace naming the value makes the first failing round easy to find.

The skill needs a counterpart outside the tutorial. In the tutorial the use is given back, so the tests should also show that this favour ends with it. At 7 the new test clears the field, lets it run for two seconds, reads the number of uses and requires it to be positive. It then makes the quick upward swipe. It expects one "skill" event, one use fewer after 1.5 seconds, a stored value still at 7 and no alert. If there are 3 uses before the swipe, for example, 2 must remain, whereas a refund applied at every value would leave 3.

Clearing the field matters there for another reason. MainScene declares recoverSkill, and a treasure box probably can lead to it. A box met during the 1.5 seconds could then restore a use and hide the cost. I leave out any check that the skill is enabled again afterwards, because its exact timing still has to be checked against the scene and does not belong to the tutorial.

The overlay itself is a veil and an arrow with separate add and remove calls. The bobbing test adds both and removes both in each round, so it would not notice if removing one part also took the other away. A new test starts with an arrow alone, adds the veil, removes the arrow and expects the veil to remain. It then adds an arrow pointing right at x 200 and expects a rotation of 270. Finally it removes the veil, expects the arrow to survive, and removes that too, which must leave no children.

That test has a lifetime detail to respect. TutorialLayer::create probably returns an autoreleased object, as the engine's Array does, and starting a battle runs a frame. The layer therefore has to be created after the battle has started and be added to the scene straight away, which is also the order used by the bobbing test.

With more battles being started, the repeated setup becomes worth fixing. Each test writes the value and then calls startBattle, and the class comment has to warn that the order matters. I move the two calls into a fixture helper, startAt, which stores the value first and returns the scene. The comment then describes what the helper guarantees, and no test has to remember the rule.

I also add mapY for the map's vertical position, because the scene->getmapTex()->getPositionY() chain appears in three of the four tests. It asks for the running battle on each call, in keeping with the other lookups in the fixture. In the existing tests it reads the same map as before, since the scene returned by startBattle is the running one. The comparisons, tolerances and failure messages there stay as they are.

I considered splitting the long first test into stages that share a setup helper. I decide against it, because each stage would have to replay the same drags to keep the hero and monsters in the same relation, and that would add running time without covering a new case. Separate tests for the unusual inputs are cheaper and say more when they fail. The work stays within the tests, because the behaviour they describe is what the tutorial is already meant to do.

@@ -15,8 +15,8 @@
 
 // Drives the first battle with simulated drags and follows the saved "Tutorial" value as it goes
 // from 1 to 4: a left swipe, a right swipe that starts the field, a prompt, then the skill. The
-// value present when the battle starts decides whether the overlay appears, so each test sets it
-// before startBattle. The helpers look everything up again on each call, so they show the present
+// value present when the battle starts decides whether the overlay appears, so startAt stores it
+// before it builds the scene. The lookups are made again on each call, so they show the present
 // state even after the overlay or its arrow is gone.
 class TutorialTest : public BattleFixture {
 protected:
@@ -29,11 +29,17 @@
     eng::Node* arrow() const { return overlay() ? overlay()->getChildByTag(TutorialLayer::kArrowTag) : nullptr; }
     /// A slow sideways drag (no flick), from the middle of the screen.
     void slide(float dx) { drag({160, 200}, {160 + dx, 200}, 0.5); }
+    /// Stores the "Tutorial" value, then runs a new battle of the first stage that finds it.
+    MainScene* startAt(int value) {
+        GameModel::setSPValue("Tutorial", value);
+        return startBattle(0, false);
+    }
+    /// The field's vertical position: 0 while it waits, below 0 once it has scrolled.
+    float mapY() const { return battle()->getmapTex()->getPositionY(); }
 };
 
 TEST_F(TutorialTest, TheFirstBattleWaitsForTheSwipesThenStartsAndTeachesTheSkill) {
-    GameModel::setSPValue("Tutorial", 1);
-    MainScene* scene = startBattle(0, false);
+    MainScene* scene = startAt(1);
     ASSERT_NE(overlay(), nullptr);
     ASSERT_NE(arrow(), nullptr);
     EXPECT_FLOAT_EQ(arrow()->getRotation(), 90.0f);
@@ -41,7 +47,7 @@
     // little over 10.
     EXPECT_NEAR(arrow()->getPositionX(), 0.4f * 320, 10.5f);
     step(2);
-    EXPECT_EQ(scene->getmapTex()->getPositionY(), 0.0f) << "the field waits";
+    EXPECT_EQ(mapY(), 0.0f) << "the field waits";
     bool battleMusic = false;
     for (const auto& e : eventsNamed("music")) battleMusic |= e.value("file", "") == "BGM_Battle.mp3";
     EXPECT_TRUE(battleMusic);
@@ -56,7 +62,7 @@
     EXPECT_EQ(tutorial(), 2);
     ASSERT_NE(arrow(), nullptr);
     EXPECT_FLOAT_EQ(arrow()->getRotation(), 270.0f);
-    EXPECT_EQ(scene->getmapTex()->getPositionY(), 0.0f);
+    EXPECT_EQ(mapY(), 0.0f);
 
     slide(-20);  // left again does nothing now
     EXPECT_EQ(tutorial(), 2);
@@ -64,7 +70,7 @@
     EXPECT_EQ(tutorial(), 3);
     EXPECT_EQ(arrow(), nullptr);
     step(1.0);
-    EXPECT_LT(scene->getmapTex()->getPositionY(), 0.0f) << "the field runs";
+    EXPECT_LT(mapY(), 0.0f) << "the field runs";
     // The prompt is timed from the right swipe: absent after one second of running, present after
     // two.
     EXPECT_TRUE(alertMessages().empty());
@@ -96,38 +102,87 @@
     EXPECT_EQ(countEvents("skill"), 1) << "no second skill in the tutorial's scene";
 }
 
+// The first arrow asks for a left swipe. A right swipe at that point is the second step made too
+// early: it neither counts nor starts the field.
+TEST_F(TutorialTest, ARightSwipeBeforeTheLeftOneDoesNotCount) {
+    startAt(1);
+    clearField();
+    step(0.5);
+    slide(20);
+    EXPECT_EQ(tutorial(), 1);
+    ASSERT_NE(arrow(), nullptr);
+    EXPECT_FLOAT_EQ(arrow()->getRotation(), 90.0f) << "still the arrow for the left swipe";
+    step(1.0);
+    EXPECT_EQ(mapY(), 0.0f);
+
+    // The early swipe is not remembered either: after the left one the field still waits for a
+    // right swipe of its own.
+    slide(-20);
+    EXPECT_EQ(tutorial(), 2);
+    EXPECT_EQ(mapY(), 0.0f);
+    slide(20);
+    EXPECT_EQ(tutorial(), 3);
+    EXPECT_EQ(arrow(), nullptr);
+    step(1.0);
+    EXPECT_LT(mapY(), 0.0f);
+}
+
 // Starting at 2 skips the overlay, so the field is already scrolling when the right swipe arrives.
 // That swipe must advance the tutorial without starting a second scroll.
 TEST_F(TutorialTest, ABattleBegunAtTwoRunsAtOnceAndTheRightSwipeKeepsOneScroll) {
-    GameModel::setSPValue("Tutorial", 2);
-    MainScene* scene = startBattle(0, false);
+    startAt(2);
     clearField();
     EXPECT_EQ(overlay(), nullptr);
     step(0.5);
-    EXPECT_LT(scene->getmapTex()->getPositionY(), 0.0f);
+    EXPECT_LT(mapY(), 0.0f);
+    slide(-20);  // the left swipe belongs to the step before
+    EXPECT_EQ(tutorial(), 2);
     slide(20);
     EXPECT_EQ(tutorial(), 3);
-    const float y = scene->getmapTex()->getPositionY();
+    const float y = mapY();
     step(1.0);
     // One scroll covers about 264 units a second; two running together would cover about 528.
-    EXPECT_NEAR(y - scene->getmapTex()->getPositionY(), 264.0f, 5.0f) << "still one scroll";
+    EXPECT_NEAR(y - mapY(), 264.0f, 5.0f) << "still one scroll";
     step(1.0);
     ASSERT_EQ(alertMessages().size(), 1u);
     EXPECT_EQ(alertMessages()[0], LocalizedString("TUTORIAL_SKILL"));
 }
 
-// At these values the swipes neither change the stored number nor hold the field back.
+// At these values the swipes neither change the stored number nor hold the field back, and no
+// skill prompt follows the right swipe.
 TEST_F(TutorialTest, LaterValuesLeaveTheBattleAlone) {
     for (int value : {0, 4, 7}) {
-        GameModel::setSPValue("Tutorial", value);
-        MainScene* scene = startBattle(0, false);
+        SCOPED_TRACE(::testing::Message() << "Tutorial = " << value);
+        MainScene* scene = startAt(value);
         EXPECT_EQ(overlay(), nullptr);
         slide(-20);
         slide(20);
         EXPECT_EQ(tutorial(), value);
         step(0.2);
-        EXPECT_LT(scene->getmapTex()->getPositionY(), 0.0f);
-    }
+        EXPECT_LT(mapY(), 0.0f);
+        // In the tutorial the prompt is up two seconds after the right swipe, so wait past that.
+        clearField();
+        step(2.0);
+        EXPECT_TRUE(alertMessages().empty());
+        EXPECT_FALSE(scene->getisGameStop());
+    }
+}
+
+// Only the tutorial gives the skill back: once it is over, a skill costs one use and brings up no
+// message. The field is cleared so that nothing picked up on the way can change the count.
+TEST_F(TutorialTest, AfterTheTutorialASkillCostsItsUse) {
+    startAt(7);
+    clearField();
+    step(2.0);
+    auto* state = GameStateModel::sharedInstance();
+    const int uses = state->getskillNum();
+    ASSERT_GT(uses, 0);
+    swipe({160, 200}, {160, 260});
+    EXPECT_EQ(countEvents("skill"), 1);
+    step(1.5);  // jump, skill, return
+    EXPECT_EQ(state->getskillNum(), uses - 1);
+    EXPECT_EQ(tutorial(), 7);
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(TutorialTest, TheArrowBobsAlongItsDirection) {
@@ -144,8 +199,7 @@
                  {kDirectionRight, 270, {-10, 0}}};
     // At 7 the scene adds no tutorial overlay of its own, so the layers made below are the only
     // ones.
-    GameModel::setSPValue("Tutorial", 7);
-    MainScene* scene = startBattle(0, false);
+    MainScene* scene = startAt(7);
     for (const auto& c : cases) {
         TutorialLayer* layer = TutorialLayer::create();
         scene->addChild(layer);
@@ -171,4 +225,33 @@
     }
 }
 
+// The veil is optional and the arrow moves from step to step, so each has to come and go without
+// the other.
+TEST_F(TutorialTest, TheVeilAndTheArrowComeAndGoSeparately) {
+    MainScene* scene = startAt(7);
+    TutorialLayer* layer = TutorialLayer::create();
+    scene->addChild(layer);
+    const auto has = [layer](int tag) { return layer->getChildByTag(tag) != nullptr; };
+
+    layer->addArrow({100, 100}, kDirectionLeft);
+    EXPECT_TRUE(has(TutorialLayer::kArrowTag));
+    EXPECT_FALSE(has(TutorialLayer::kDarkLayerTag)) << "an arrow brings no veil";
+    layer->addDarkLayer();
+    layer->removeArrow();
+    EXPECT_FALSE(has(TutorialLayer::kArrowTag));
+    EXPECT_TRUE(has(TutorialLayer::kDarkLayerTag));
+
+    // The next arrow takes its own place and direction, with nothing left of the first.
+    layer->addArrow({200, 100}, kDirectionRight);
+    eng::Node* next = layer->getChildByTag(TutorialLayer::kArrowTag);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->getRotation(), 270.0f);
+    EXPECT_NEAR(next->getPositionX(), 200, 0.01f);
+    layer->removeDarkLayer();
+    EXPECT_FALSE(has(TutorialLayer::kDarkLayerTag));
+    EXPECT_TRUE(has(TutorialLayer::kArrowTag));
+    layer->removeArrow();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 }  // namespace
